The seat-swap test in the lobby covers just one path: the host gives Raw seat 2 first, so the window guest is the one who waits without a seat, and the game starts right after that single swap. A swap begun from seat 3, where the protocol client waits instead, is untested. So is a host who changes their mind and swaps the two guests back before pressing Start. Please cover both, checking the seats after each choice and the seats actually played, and keep today's swap test with its checks and screenshot names.

The swap test in this file hosts a game, seats Guest on seat 2 and Raw on seat 3, and then plays out one fixed script. The host picks Raw for seat 2, which leaves seat 3 empty and Guest without a seat. Then the host picks Guest for seat 3, puts a computer keeper on seat 4 and starts. The final checks are equally fixed: `localSeat` must be 3 for Guest, and Raw must be given seat 2.

That script always moves the same guest out of its seat. Guest is a real game window, while Raw is a protocol client that connects from another address. If the host begins at seat 3 and picks Guest there, Raw is the one who waits without a seat. Nothing in the present lines exercises that order, so a server or lobby that loses an unseated protocol client would still pass.

The second gap is that each seat choice is used once. A host who swaps two guests and then reconsiders goes back to seat 2, whose choice was already changed, and then to seat 3, which has been emptied and refilled in the meantime. The lobby has to empty seat 3 a second time, and the server has to end up with the arrangement it began with. A stale assignment left over from the first swap would show up here, and in no shorter sequence that the present test performs.

Both gaps concern the order of the host's choices, while everything around those choices stays the same: hosting, two guests joining, the computer keeper, Start, and Raw acknowledging its turns. Writing two more full tests would copy that whole setup and the thread that plays for Raw. I prefer to turn the existing body into a function, `pickSeatsAndPlay`, that takes the choices as data, and to let each test state only its own sequence.

The data for one choice is a small struct, `Pick`. It holds the seat, the player picked for it, who then shows on seats 2 and 3, and the text that Guest's chat must hold afterwards. Writing the expected seats out by hand is deliberate. The function could compute them by simulating a swap, but then the test would carry its own copy of the lobby's rule, and a mistake in that copy would be hard to tell from a mistake in the game.

After each choice, the function waits until the host's lobby shows the expected pair, and then until Guest's lobby shows it too. This is slightly stricter than today. At present the choice for seat 3 is followed directly by the one for seat 4, and the seats are checked only after both. Waiting in between means that a failure points at the choice that caused it, and `SCOPED_TRACE` adds the player and seat to the message.

These waits are safe only if consecutive choices expect different pairs, because otherwise a wait could be satisfied by the old state. They do differ in each sequence. The swap back, for example, goes from Guest and Raw to Raw and nobody, then Raw and Guest, then Guest and nobody, and finally Guest and Raw again. No step repeats the pair before it, so each wait really observes its own choice arriving.

Take the existing test as the first example. Its first choice is seat 2 with `"Raw"`, and both the present lines and the new ones expect `"Raw"` on seat 2 and an empty seat 3, together with the sentence telling Guest that its seat 2 went to Raw. Its second choice is seat 3 with `"Guest"`, which gives `"Raw"` and `"Guest"`. The last pair has Raw on seat 2, so the final checks come out as seat 3 for Guest and seat 2 for Raw, the same numbers as now.

The swap back is the second example. The present lines cannot express it at all, since after the first swap they go straight to seat 4 and Start, and they expect Guest to play seat 3. With the new sequence, the fourth choice leaves `"Guest"` on seat 2 and `"Raw"` on seat 3. The checks then require Guest's `localSeat` to be 2 and Raw's seat to be 3. If the server started the game with the seats of the first swap, both checks would fail, even though the lobby looked right.

The chat text needs some care. The sentence Guest receives when Raw takes its seat 2 is already checked, so I keep it word for word as a constant and require it in the two tests where that happens. An empty `guestTold` asks for nothing, because `find` with an empty string succeeds at position 0. The same emptiness test decides whether to take the screenshot of Guest waiting without a seat, so there is no separate flag.

I do not assert what Raw is told when it is the one moved out. Its message probably has the same form, but the test client would have to match the server's raw line exactly, and the wording as it travels still has to be checked. What counts for these cases is that Raw stays connected and gets its seat, and that is proved when it receives its seat number at the start of the game and acknowledges turns up to at least 3.

In the swap back, I let the third choice be Guest for seat 2 rather than Raw for seat 3. That way one test moves each guest out of its seat once: Guest in the first swap, Raw in the second. It also avoids relying on a chat sentence about seat 3, which no current check establishes.

The existing test keeps its name, and its screenshots keep theirs, because the function builds the names from a prefix and this test passes `"lobby_swap"`. The other two tests pass prefixes of their own, so no test overwrites another's pictures. The opening comment of the file describes the swap scenario, so it has to mention the two further ones.

The cost is running time: each new case opens two game windows and plays a few turns. I accept that, because these orders can only be judged through the real seat choices and the real start. What the tests should pin down is that after each choice both lobbies agree on seats 2 and 3, that the guest moved out remains available for the next choice, and that the seats played are those of the last choice, whichever seat the host began with.

@@ -5,7 +5,9 @@
 // - Start clicked twice starts the game once, quietly: no refusal in the game's event pane
 //   and no critical line, only the server's normal note of the repeat;
 // - the host swaps two guests' seats through the seats' player choices, one seat at a time:
-//   the guest left without a seat in between is told so and stays, and both play.
+//   the guest left without a seat in between is told so and stays, and both play;
+// - the same swap begun from the other guest's seat, and a swap taken back before Start:
+//   both guests play the seats that the lobby showed last.
 // Screenshots: build/screenshots/lobby_*.png.
 
 #include "GameWindow.h"
@@ -28,6 +30,18 @@
 
 const std::string Lobby = "MenuConfigureSeats/ListPlayers/";
 const std::string MarkupNick = "[font='NoSuchFont']Mal";
+//! What Guest's lobby says when the host gives its seat 2 to Raw.
+const std::string SeatTwoToRaw = "The host gave your seat (seat 2) to Raw: you wait in the lobby without a seat.";
+
+//! One choice of the host in a seat's player list, and what the lobbies show after it.
+struct Pick
+{
+    int seat;
+    std::string player;
+    std::string two; //!< the player on seat 2 ("": nobody)
+    std::string three; //!< the player on seat 3 ("": nobody)
+    std::string guestTold; //!< what Guest's chat then holds ("": not looked at)
+};
 
 //! The log's lines at the level ("NORMAL", "CRITICAL") that hold the text.
 std::vector<std::string> logLines(const std::string& log, const std::string& level, const std::string& text)
@@ -139,11 +153,13 @@
     game.screenshot("lobby_start_twice_game");
 }
 
+namespace
+{
 // Guest (a window) holds seat 2 and Raw (a protocol client of another address) seat 3. The
-// host picks Raw for seat 2: its lobby empties seat 3, and Guest, left without a seat for a
-// while, is told so in its lobby's chat and stays; the host picks Guest for seat 3 and a
-// computer keeper for seat 4 and starts: both guests play their new seats.
-TEST(LobbyStartTest, TheHostSwapsTwoGuestsThroughTheSeatChoicesAndBothPlay)
+// host makes the picks one at a time, then picks a computer keeper for seat 4 and starts:
+// both guests play the seats they hold after the last pick. The names of the screenshots
+// begin with shots.
+void pickSeatsAndPlay(const std::vector<Pick>& picks, const std::string& shots)
 {
     const int port = TestSupport::freePort();
     ASSERT_GT(port, 0);
@@ -163,26 +179,31 @@
     };
     ASSERT_TRUE(host.waitClient(seats("Guest", "Raw"))) << host.log();
 
-    // Raw for seat 2: Guest has no seat for now, and its lobby says where its seat went.
-    ASSERT_TRUE(host.click(Lobby + "ComboPlayerSeat2/__auto_button__"));
-    ASSERT_TRUE(host.clickItem(Lobby + "ComboPlayerSeat2/__auto_droplist__", "Raw"));
-    ASSERT_TRUE(host.waitClient(seats("Raw", ""))) << host.log();
-    const std::string told = "The host gave your seat (seat 2) to Raw: you wait in the lobby without a seat.";
-    ASSERT_TRUE(guest.waitClient([&](const Client& c) {
-        return seats("Raw", "")(c) && c.text(Lobby + "GameChatText").find(told) != std::string::npos;
-    })) << guest.client().text(Lobby + "GameChatText") << "\n" << host.log();
-    guest.screenshot("lobby_swap_guest_without_a_seat");
-
-    // Guest for seat 3, a computer keeper for seat 4, and the game starts.
-    ASSERT_TRUE(host.click(Lobby + "ComboPlayerSeat3/__auto_button__"));
-    ASSERT_TRUE(host.clickItem(Lobby + "ComboPlayerSeat3/__auto_droplist__", "Guest"));
+    // After each pick the host's lobby and Guest's show the same seats.
+    for (const Pick& pick : picks)
+    {
+        SCOPED_TRACE(pick.player + " for seat " + std::to_string(pick.seat));
+        const std::string combo = Lobby + "ComboPlayerSeat" + std::to_string(pick.seat);
+        ASSERT_TRUE(host.click(combo + "/__auto_button__"));
+        ASSERT_TRUE(host.clickItem(combo + "/__auto_droplist__", pick.player));
+        ASSERT_TRUE(host.waitClient(seats(pick.two, pick.three))) << host.log();
+        ASSERT_TRUE(guest.waitClient([&](const Client& c) {
+            return seats(pick.two, pick.three)(c)
+                && c.text(Lobby + "GameChatText").find(pick.guestTold) != std::string::npos;
+        })) << guest.client().text(Lobby + "GameChatText") << "\n" << host.log();
+        if (!pick.guestTold.empty())
+            guest.screenshot(shots + "_guest_without_a_seat");
+    }
+
+    // A computer keeper for seat 4, and the game starts.
+    const Pick& last = picks.back();
     ASSERT_TRUE(host.click(Lobby + "ComboPlayerSeat4/__auto_button__"));
     ASSERT_TRUE(host.clickItem(Lobby + "ComboPlayerSeat4/__auto_droplist__", "AI Normal"));
     ASSERT_TRUE(host.waitClient([&](const Client& c) {
-        return seats("Raw", "Guest")(c) && c.text(Lobby + "ComboPlayerSeat4") == "AI Normal";
+        return seats(last.two, last.three)(c) && c.text(Lobby + "ComboPlayerSeat4") == "AI Normal";
     })) << host.log();
-    ASSERT_TRUE(guest.waitClient(seats("Raw", "Guest"))) << guest.log();
-    host.screenshot("lobby_swap_host_swapped");
+    ASSERT_TRUE(guest.waitClient(seats(last.two, last.three))) << guest.log();
+    host.screenshot(shots + "_host_swapped");
     ASSERT_TRUE(host.click(Lobby + "LaunchGameButton"));
 
     // Raw acknowledges its turns as a player's program does.
@@ -207,8 +228,40 @@
         EXPECT_TRUE(game->waitClient([](const Client& c) { return c.mode == MODE_GAME && c.turn >= 3; }, seconds(90)))
             << game->log();
     rawPlayer.join();
-    EXPECT_EQ(guest.client().localSeat, 3);
-    EXPECT_EQ(rawSeat.load(), 2);
+    EXPECT_EQ(guest.client().localSeat, last.two == "Guest" ? 2 : 3);
+    EXPECT_EQ(rawSeat.load(), last.two == "Raw" ? 2 : 3);
     EXPECT_GE(rawTurn.load(), 3);
-    guest.screenshot("lobby_swap_guest_plays");
-}
+    guest.screenshot(shots + "_guest_plays");
+}
+}
+
+// Seat 2 first: Guest, left without a seat for a while, is told so in its lobby's chat and
+// stays; then it gets seat 3.
+TEST(LobbyStartTest, TheHostSwapsTwoGuestsThroughTheSeatChoicesAndBothPlay)
+{
+    pickSeatsAndPlay({
+        {2, "Raw", "Raw", "", SeatTwoToRaw},
+        {3, "Guest", "Raw", "Guest", ""},
+    }, "lobby_swap");
+}
+
+// Seat 3 first: now Raw is without a seat for a while; it stays and gets seat 2.
+TEST(LobbyStartTest, TheHostSwapsTwoGuestsFromTheOtherSeatAndBothPlay)
+{
+    pickSeatsAndPlay({
+        {3, "Guest", "", "Guest", ""},
+        {2, "Raw", "Raw", "Guest", ""},
+    }, "lobby_swap_other_seat");
+}
+
+// The host swaps the guests and then swaps them back, each of them left without a seat once:
+// both play the seats they joined on.
+TEST(LobbyStartTest, TheHostTakesASwapBackAndBothPlayTheirFirstSeats)
+{
+    pickSeatsAndPlay({
+        {2, "Raw", "Raw", "", SeatTwoToRaw},
+        {3, "Guest", "Raw", "Guest", ""},
+        {2, "Guest", "Guest", "", ""},
+        {3, "Raw", "Guest", "Raw", ""},
+    }, "lobby_swap_back");
+}
